An update check is meant to go on past a feed that fails and report what the other feeds brought. Today that holds only once the load has begun: if reading a feed's time, name or stored URLs from the database throws, the whole check ends and the finds so far are lost. If writing the update time fails after a successful load, the feed's new episodes are neither reported nor marked, and later checks regard them as known. A failure at any of these steps should count against that feed alone, and a failed time write should not cost it its new episodes.

The loop in `runUpdateCheck` handles one feed per pass. It reads the stored time, the podcast's name and the stored episode URLs, then enters a `try` block that loads the feed, writes the update time, picks out the new episodes and marks the feed. Errors inside the block end in a `catch (...)` whose comment says that the error travels in the exception thrown after the last feed. That is the behaviour `checkForUpdates` documents: a feed that fails is skipped, and `PodcastUpdateFailuresException` holds what the others found.

The three reads stand before the `try`, and that is the first fault. Each of them is a `co_await` on a DAO task, and such a task rethrows when its database job fails. An exception from `getPodcastLastUpdated`, `getPodcastName` or `getStoredEpisodeUrls` therefore leaves the coroutine directly. The local `updates` map is destroyed with the coroutine, although the feeds in it are already stored and marked.

Take three feeds A, B and C, where A has one new episode and the name read for B throws. Under the present lines the caller receives the bare database error, hears nothing about A's episode, and C is never looked at. With the reads inside the `try`, B becomes a failure, C is checked as usual, and the caller gets `PodcastUpdateFailuresException` with A's episode in `updates()` and B in `failures()`.

The second fault is the order of the writes after the load. The comment above the URL read says that `findEpisodes` stores what it fetched, which is why that set has to be read beforehand. Once the load returns, the new episodes are already in the store. Yet `addPodcastLastUpdated` is awaited before `fresh` is even built, so if that write throws, the new episodes are forgotten, and the next check finds their URLs among the stored ones.

As an example, a feed has a and b stored, and the load brings a, b and c. If the time write throws today, `updates` has no entry for the feed and `addPodcastUpdate` is never called. The next check reads a, b and c as stored and computes an empty `fresh`, so c is never announced. With the new order, `fresh` is c, it goes into `updates`, the feed is marked, and only then is the time written. If that write fails, the feed is reported as failed, but c still reaches the caller and the mark remains.

The same order also corrects the opposite case. If `addPodcastUpdate` throws today, the time has already been moved forward, although the service documents that a failing feed keeps its last update time. Writing the time last means that it moves only after the load, and after the mark when there is something to mark. I keep `updates.insert` ahead of the mark, as it is now, so a failed mark still leaves the new episodes in the result.

I considered a separate `try` around each database call, with the time write merely logged when it fails. That would hide a failure the service promises to report, and it would need several handlers doing nearly the same work. A single `try` around the whole feed matches the documented rule directly. Running the mark and the time write in one transaction would be stronger still, but it would need a new DAO operation, and the ordering alone already prevents the loss described here.

The handler needs the podcast's name, so `name` has to be declared before the `try` and filled inside it. I read it first, ahead of the stored time, so that a failure in any later step can still be reported by name. If the name read itself fails, `name` stays empty, which the failure record already allows for, since a feed without a name is shown by its URL. The two log messages keep their order: the name first, then the stored time.

The `if (!self) break;` check moves into the `try` together with the URL read. A `break` inside a `try` block leaves the `for` loop just as before, so a service that is gone still ends the check early. The check also stays between the last database read and `self->findEpisodes`, which is where it is needed. The URL read likewise stays ahead of the load.

Choosing the new episodes is a plain comparison of two collections that awaits nothing. I move it into a helper in the unnamed namespace, so that the longer `try` body reads as a sequence of database steps with the mark directly before the time write. The rule itself does not change: with a and b stored and a, c, c, d loaded, the result is c, d, and episodes without a URL are passed over.

One consequence is visible to callers. A feed whose load succeeded but whose time write failed can now appear both in `failures()` and in `updates()`. A failed mark already has that effect today, because `updates.insert` precedes it. I think this is right, because both statements are true and dropping either would lose information, so I note it in a comment at the throw. If every feed's reads fail, the caller also gets the collected exception instead of the first raw error. A failure to read the list of subscriptions has no feed to belong to and still ends the check directly.

Tests should pin down the two faults separately. One should make a read fail for the middle of three feeds and expect the collected exception, with the finds of the other two and the failing URL in it. Another should make only the time write fail and expect the new episodes in `updates()`, the feed in `getPodcastUpdates()` and the failure in `failures()`. A third should make the mark fail and expect the stored time to be unchanged. How best to provoke such a failure in the store still has to be checked; a trigger that raises an error for one feed is probably enough for the writes.

@@ -3,9 +3,10 @@
  * of a DAO and a directory client made on first use. An episode load tries the store when allowed,
  * else fetches the feed under a time limit and stores the podcast's row before its episodes. The
  * update check runs such loads one feed at a time under a lock and compares each result with the
- * episode URLs stored beforehand. Adding or removing a download changes the in-memory index only
- * after the database write, and coroutines that go on to use members first check through a
- * QPointer that the service still exists.
+ * episode URLs stored beforehand; a feed that fails at any step is set aside and the rest go on.
+ * Adding or removing a download changes the in-memory index only after the database write, and
+ * coroutines that go on to use members first check through a QPointer that the service still
+ * exists.
  */
 #include "podcasts/service/podcast_service.h"
 
@@ -71,6 +72,20 @@
                 if (episodes.at(i).contentUrl)
                     part.append(Audio::fromPodcast(episodes.at(i), feed));
         });
+}
+
+// The loaded episodes that were not stored before. With a and b stored and a, c, c, d loaded, the
+// result is c, d: `seen` drops the repeat within the feed. Episodes without a URL are passed over,
+// and a feed with nothing stored has all its other episodes count as new.
+QList<Audio> podcastServiceNewEpisodes(const QList<Audio>& loaded,
+                                       const OrderedStringSet& stored) {
+    QList<Audio> fresh;
+    OrderedStringSet seen;
+    for (const Audio& audio : loaded) {
+        const auto url = audio.url();
+        if (url && !stored.contains(*url) && seen.insert(*url)) fresh.append(audio);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -319,41 +334,42 @@
     const qsizetype count = feeds.size();
     for (qsizetype i = 0; i < count && self; ++i) {
         const QString feedUrl = feeds.at(i);
-        // The stamp is only logged. What counts as new is decided by comparing URLs below, not by
-        // time.
-        auto stampRead = dao->getPodcastLastUpdated(feedUrl);
-        const std::optional<QString> stamp = co_await std::move(stampRead);
-        auto nameRead = dao->getPodcastName(feedUrl);
-        const QString name = (co_await std::move(nameRead)).value_or(QString());
-        Logger::i(u"checking update for: "_s + name, tag);
-        Logger::i(u"storedTimeStamp: "_s + stamp.value_or(u"null"_s), tag);
-        // This has to be read before the load, because findEpisodes stores what it fetched. Read
-        // afterwards, the set would already hold the new episodes and nothing would look fresh.
-        auto urlsRead = dao->getStoredEpisodeUrls(feedUrl);
-        const OrderedStringSet stored = co_await std::move(urlsRead);
-        if (!self) break;
+        // Needed by the handler below; it stays empty when the name itself cannot be read.
+        QString name;
+        // The reads belong to the feed as much as its load does: one that throws fails this feed
+        // only, and the check goes on with the next.
         try {
+            // The name comes first, so a failure of any later step can be reported with it.
+            auto nameRead = dao->getPodcastName(feedUrl);
+            name = (co_await std::move(nameRead)).value_or(QString());
+            Logger::i(u"checking update for: "_s + name, tag);
+            // The stamp is only logged. What counts as new is decided by comparing URLs below, not
+            // by time.
+            auto stampRead = dao->getPodcastLastUpdated(feedUrl);
+            const std::optional<QString> stamp = co_await std::move(stampRead);
+            Logger::i(u"storedTimeStamp: "_s + stamp.value_or(u"null"_s), tag);
+            // This has to be read before the load, because findEpisodes stores what it fetched.
+            // Read afterwards, the set would already hold the new episodes and nothing would look
+            // fresh.
+            auto urlsRead = dao->getStoredEpisodeUrls(feedUrl);
+            const OrderedStringSet stored = co_await std::move(urlsRead);
+            if (!self) break;
             // The stored order is read by the load itself and not written back, so an order
             // changed during the load stays.
             auto loading = self->findEpisodes(feedUrl, false);
             const QList<Audio> loaded = co_await std::move(loading);
-            // Only a feed that loaded counts as updated.
-            auto stamping = dao->addPodcastLastUpdated(feedUrl, QDateTime::currentDateTimeUtc());
-            co_await std::move(stamping);
-            QList<Audio> fresh;
-            OrderedStringSet seen;
-            for (const Audio& audio : loaded) {
-                const auto url = audio.url();
-                // With a and b stored and a, c, c, d loaded, `fresh` becomes c, d: `seen` drops
-                // the repeat within the feed. Episodes without a URL are passed over, and a feed
-                // with nothing stored has all its other episodes count as new.
-                if (url && !stored.contains(*url) && seen.insert(*url)) fresh.append(audio);
-            }
+            const QList<Audio> fresh = podcastServiceNewEpisodes(loaded, stored);
             if (!fresh.isEmpty()) {
+                // The load has stored these episodes, so no later check takes them for new. They
+                // are kept and marked before the time is written, whose failure then cannot lose
+                // them.
                 updates.insert(feedUrl, fresh);
                 auto marking = dao->addPodcastUpdate(feedUrl);
                 co_await std::move(marking);
             }
+            // Only a feed that loaded, and whose new episodes are marked, counts as updated.
+            auto stamping = dao->addPodcastLastUpdated(feedUrl, QDateTime::currentDateTimeUtc());
+            co_await std::move(stamping);
         } catch (...) {
             // The exception_ptr keeps the error alive beyond this handler, so it can travel in the
             // exception thrown after the last feed.
@@ -368,6 +384,8 @@
         auto turn = podcastServiceYieldOnce();
         co_await std::move(turn);
     }
+    // A feed that loaded but whose mark or time could not be written may stand in both: its new
+    // episodes are stored by then and would not be found again.
     if (!failures.isEmpty()) throw PodcastUpdateFailuresException(failures, updates);
     co_return updates;
 }
